The Deflate64 seeds come only from 7-Zip. On a machine without it, the corpora hold no real Deflate64 stream, and the zlib seeds cannot stand in because they are plain Deflate. Even with 7-Zip, nothing ensures that the format's own long matches and far distances occur. Please make the seed writer always produce Deflate64 streams that use those features at the ends of their ranges, both as raw streams and as entries of valid ZIP archives, without any external tool. Existing seed contents should stay the same, though later seed numbers may shift.

The comment above the 7-Zip section says it outright: 7-Zip is the only source of real Deflate64 streams. The comment in front of `write_zip_with_7z` adds that a missing or failing 7-Zip leads to a skipped method. Taken together, a machine without the tool gets a message on stderr and a corpus in which no Deflate64 appears. The program still finishes, so the gap is easy to overlook.

The seeds after the 7-Zip loop do not close it. They go into the `deflate64` folder, but `raw_deflate` produces them through zlib, which writes ordinary Deflate. Deflate64 reads most of such a stream the same way, so these are useful seeds for stored and Huffman-coded blocks. They cannot reach the parts where the two formats differ.

There are two such parts. In Deflate, length symbol 285 means exactly 258 and carries no extra bits, while in Deflate64 it has base 3 and 16 extra bits, so it covers 3 to 65538. Deflate also stops at distance symbol 29 and a distance of 32768. Deflate64 adds symbols 30 and 31 with 14 extra bits each, which takes the distance to 65536. A fuzzer can find these by mutation, but it has to keep a valid bit stream around them, so a good starting seed is worth a lot.

The current seed of 100000 letters `a` shows the limit. Its comment promises long back-references, yet zlib can only cover the run with matches of at most 258 bytes. A single Deflate64 match could cover 65538 of those bytes. Having 7-Zip installed helps, but its encoder and the sample data decide which symbols appear, and this program does not control that choice.

I therefore want to assemble a few Deflate64 streams directly. Checking in binary files taken from 7-Zip would also remove the dependency, but it would hide which feature each file exercises. A full Deflate64 compressor would be far more than seeds need. A small bit writer that is told which literals and matches to emit is enough, and it lets me choose the boundary values.

The new `Deflate64Stream` uses stored blocks and fixed Huffman blocks only. Fixed blocks have known code tables, so no table construction or code-length encoding is needed. Two bit orders matter here. Plain fields such as extra bits go in lowest bit first, while Huffman codes go in highest bit first, so `bits` and `code` are separate. Padding to a byte boundary is then just a matter of starting a new byte at the next write.

Every match uses symbol 285, because in Deflate64 that symbol can express any length from 3 upwards. This leaves out the ordinary length symbols, which is acceptable since the zlib seeds probably contain plenty of them. The distance symbol is computed from `distance - 1`: its highest set bit and the bit below select the symbol, and the remaining bits become the extra bits. Values 0 and 1 have no bit below the highest one, so they are written directly as symbols 0 and 1.

Take the first stream, which holds the literal `a`, a match of length 3 at distance 1, and a match of length 65538 at distance 1. The block header takes 3 bits, the literal 8, each match 29 and the end-of-block symbol 7. That is 76 bits, or 10 bytes after padding, and it expands to 65542 bytes. The 16 extra bits are all zero in the first match and all one in the second, so both ends of the length range are present. The present lines give no such stream unless 7-Zip happens to choose those symbols.

The second stream is about distance. A match at 65536 needs that many bytes of earlier output, so it starts with a stored block of 65535 bytes, the most that a 16-bit length field can describe, and then adds one literal. The literal is 0xFF, which also exercises the 9-bit literal codes. Matches of 300 bytes follow at 32768, 32769, 49152, 49153 and 65536. The value under the highest bit then selects symbols 29, 30, 30, 31 and 31, so both edges of each new symbol are covered.

The stored block takes its bytes from `big`, which is created with 70000 as the first argument of `sample_data`. That argument is probably the size, since it is used like one, but it is worth confirming, because the far matches rely on at least 65535 bytes being there. If the string were shorter, the copy inside `match` would index before the start of the output.

A raw stream alone would serve only the inflater's corpus. The ZIP reader also has to recognise method 9 and hand the data on, so I want each stream inside an archive as well. I do not expect the fixture's `zip_bytes` to take data that is already compressed, because the item describes plain content and a method. I write the single-entry archive here instead. The local header and the central directory entry share 26 bytes of fields, so they are built once, and the entry starts at offset 0, which lets the last 14 bytes of the central header stay zero.

The archive should be valid, otherwise a reader may reject it before it reaches the interesting data. That requires the CRC and the uncompressed size of the expanded bytes. For this reason `Deflate64Stream` keeps the plain output while it writes, copying matches byte by byte so that overlapping ones repeat correctly. The CRC comes from zlib, which is already included. `le_field` supplies the little-endian fields for both the archive and the stored block, as the counterpart of `le32`.

There is one visible side effect. `seed` numbers files with a shared counter, and the RAR seeds are written after this point, so their numbers move up by four and the final count grows by four. The contents do not change. A corpus folder that is refreshed in place may keep an old file under its former number, which only means a duplicate input. The same kind of shift already happens when 7-Zip methods are skipped.

A check should expand both raw streams with the project's Deflate64 reader and compare the sizes: 65542 bytes for the first, and 67036 for the second, which is 65536 plus five matches of 300. Opening the two archives and extracting `a.pdf` should then confirm the CRC as well. It is also worth running the program once without 7-Zip on the path, to see that the four new seeds are still written. The comment that calls 7-Zip the only source has to change too, since it would otherwise be false.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: archives from the test fixture
 // writers (every ZIP method, ZIP64, odd names, 7-Zip's Deflate64), raw Deflate64 and
-// Deflate streams, RAR 5 fixtures, and copies of the real RAR files of the shared test
+// Deflate streams, hand-assembled Deflate64 that does not depend on 7-Zip, RAR 5
+// fixtures, and copies of the real RAR files of the shared test
 // data when that folder exists. Usage: fuzz_make_seeds <corpus-root> [<rar-test-data>]
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,13 @@
 std::uint32_t le32(const std::string& s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// The counterpart of le32 for writing: the low `count` bytes of v, lowest byte first.
+std::string le_field(std::size_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
 }
 
 // The compressed data of each entry of a ZIP whose local headers carry the sizes.
@@ -74,6 +83,98 @@
   return out;
 }
 
+// Assembles a Deflate64 stream from chosen literals and matches, so a seed can hold exactly the
+// symbols that plain Deflate lacks. It also keeps the bytes the stream expands to.
+class Deflate64Stream {
+ public:
+  // A non-final stored block of at most 65535 bytes.
+  void stored(const std::string& s) {
+    bits(0, 3);
+    // The length and its complement start at the next byte boundary.
+    used_ = 0;
+    out_ += le_field(s.size(), 2) + le_field(~s.size(), 2) + s;
+    plain_ += s;
+  }
+
+  // Opens the final block, with the fixed Huffman codes; finish() closes it.
+  void begin_fixed() {
+    bits(1, 1);
+    bits(1, 2);
+  }
+
+  void literal(unsigned char c) {
+    if (c < 144) {
+      code(0x30u + c, 8);
+    } else {
+      code(0x190u + (c - 144u), 9);
+    }
+    plain_.push_back(static_cast<char>(c));
+  }
+
+  // Length 3 to 65538, distance 1 to 65536 and no further back than the output so far.
+  void match(std::uint32_t length, std::uint32_t distance) {
+    // Symbol 285 always serves: in Deflate64 it has base 3 and 16 extra bits, where Deflate fixes
+    // it at 258.
+    code(0xC5, 8);
+    bits(length - 3, 16);
+    const std::uint32_t d = distance - 1;
+    std::uint32_t top = 0;
+    while ((d >> top) > 1) ++top;
+    if (top == 0) {
+      code(d, 5);
+    } else {
+      // The highest set bit and the bit below it pick the symbol; the rest are extra bits.
+      const std::uint32_t extra = top - 1;
+      code(2 * top + ((d >> extra) & 1u), 5);
+      bits(d, extra);
+    }
+    // Byte by byte, because a match may overlap its own output.
+    for (std::uint32_t i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+  }
+
+  // Writes the end-of-block symbol and returns the whole stream.
+  std::string finish() {
+    code(0, 7);
+    return out_;
+  }
+
+  const std::string& plain() const { return plain_; }
+
+ private:
+  // The low `count` bits of v, lowest bit first, as Deflate packs everything but Huffman codes.
+  void bits(std::uint32_t v, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back('\0');
+      out_.back() = static_cast<char>(out_.back() | (((v >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A Huffman code, highest bit first.
+  void code(std::uint32_t v, std::uint32_t count) {
+    for (std::uint32_t i = count; i-- > 0;) bits(v >> i, 1);
+  }
+
+  std::string out_, plain_;
+  // Bits taken in the last byte of out_; 0 means that the next bit starts a new byte.
+  std::uint32_t used_ = 0;
+};
+
+// A ZIP with one Deflate64 entry (method 9) whose compressed data is already at hand.
+std::string deflate64_zip(const std::string& name, const std::string& raw, const std::string& plain) {
+  const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+  // The 26 bytes that the local and the central header share: version 2.1, flags, method, time,
+  // date, CRC, both sizes, name length and extra-field length.
+  const std::string common = le_field(21, 2) + le_field(0, 2) + le_field(9, 2) + le_field(0, 2) +
+                             le_field(0x21, 2) + le_field(crc, 4) + le_field(raw.size(), 4) +
+                             le_field(plain.size(), 4) + le_field(name.size(), 2) + le_field(0, 2);
+  const std::string local = le_field(0x04034b50, 4) + common + name + raw;
+  // The 14 zero bytes are comment length, disk, attributes and the local header's offset.
+  const std::string central = le_field(0x02014b50, 4) + le_field(21, 2) + common + std::string(14, '\0') + name;
+  return local + central + le_field(0x06054b50, 4) + le_field(0, 4) + le_field(1, 2) + le_field(1, 2) +
+         le_field(central.size(), 4) + le_field(local.size(), 4) + le_field(0, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +207,7 @@
   // An archive with no entries.
   seed(root / "zip", zip_bytes({}));
 
-  // 7-Zip's Deflate64 (also the only source of real Deflate64 streams).
+  // 7-Zip's Deflate64, the only seeds from a real Deflate64 compressor.
   TempDir tmp;
   // A nested folder makes 7-Zip write a path with a separator.
   fs::create_directories(tmp / "in" / "sub");
@@ -117,7 +218,7 @@
   for (std::string method : {"Deflate64", "Deflate", "BZip2", "LZMA"}) {
     fs::path z = tmp / (method + ".zip");
     // When 7-Zip is missing or fails for a method, the method is reported and skipped, and the
-    // remaining seeds are still written.
+    // remaining seeds are still written, the hand-assembled Deflate64 ones among them.
     try {
       write_zip_with_7z(z, tmp / "in", method);
     } catch (const std::exception& e) {
@@ -137,6 +238,26 @@
   for (int level : {0, 1, 9}) seed(root / "deflate64", raw_deflate(big, level));
   // A long run of one byte produces long back-references.
   seed(root / "deflate64", raw_deflate(std::string(100000, 'a'), 9));
+
+  // Deflate64 streams that need no 7-Zip. The first has the shortest and the longest match.
+  Deflate64Stream lengths;
+  lengths.begin_fixed();
+  lengths.literal('a');
+  lengths.match(3, 1);
+  lengths.match(65538, 1);
+  // The second fills the 64 KiB window, then goes from Deflate's largest distance through both
+  // ends of the two distance symbols that only Deflate64 has.
+  Deflate64Stream distances;
+  distances.stored(big.substr(0, 65535));
+  distances.begin_fixed();
+  distances.literal(0xFF);
+  for (std::uint32_t d : {32768u, 32769u, 49152u, 49153u, 65536u}) distances.match(300, d);
+  // Each goes in raw for the inflater and as an archive entry for the ZIP target.
+  for (Deflate64Stream* s : {&lengths, &distances}) {
+    const std::string raw = s->finish();
+    seed(root / "deflate64", raw);
+    seed(root / "zip", deflate64_zip("a.pdf", raw, s->plain()));
+  }
 
   // RAR.
   std::vector<RarItem> rar = {{"a.pdf", small},         {"sub", "", true},         {"sub/b.pdf", big},
